A layer that reads its indices from a file can override the file's sampling, but a dx without a dy, or a dy without a dx, is silently ignored when the file carries its own sampling. A single key should replace the spacing of its own axis and centre the grid there, while the other axis keeps the file's values. Otherwise the volume is stretched wrongly without notice.

The comment on sampling_of promises that keys of the layer override attributes of the file, but the code keeps that promise only in part. The x and y spacings are replaced inside one condition, l.file_dx > 0 && l.file_dy > 0. If only one of them is positive and the file has sampling, that condition is false and the else branch does not fail either, so the given key has no effect and no message says so. dz already works alone, since it has its own condition, which makes the behaviour of dx and dy more surprising.

Suppose the unit so.f is 1e-6, the file has 5 columns, its x spacing is 1e-6 and its x origin is -2e-6, and the layer gives only dx = 2. Today the spacing stays 1e-6 and the origin stays -2e-6, so column 4 lies at 2e-6. With each axis treated separately, the spacing becomes 2e-6 and the origin -4e-6, so column 4 lies at 4e-6 and column 2 still lies at 0. The y spacing and origin remain those of the file. The run looks up its columns and rows through these positions, so the component really does change width.

The origin needs a decision. I could replace the spacing and keep the file's origin, but an origin that centres the grid at the old spacing puts it off centre at the new one: -2e-6 with a spacing of 2e-6 would place column 2 at 2e-6. When both keys are given, the present code already discards the file's origin and centres the grid, so I do the same for the one axis that is overridden. A file with a deliberately shifted origin therefore loses the shift on that axis, and only there. Since the x and y steps are identical apart from the axis, the key and the sample count, a small helper, respace, does both.

A file without sampling is the case to protect. There the start value has zero x and y spacings, so one key is not enough, and a remaining zero spacing must not get through. I therefore check this first: without sampling, both dx and dy are required, and the failure keeps its present text, which already names the keys to give. The alternative of using a lone dx for y as well would be a guess about the file, so I leave that case as an error. With both keys given, the arithmetic is the same as now, and so are the results.

A configuration that already has a lone dx or dy beside a file with sampling will now give a different result, which is the purpose. The parser probably passes a lone key on unchanged, but that still has to be checked. A test should pin down a lone dx and a lone dy on a file with an off-centre origin, checking that the other axis keeps its spacing and origin. It should also cover a lone key on a file without sampling, which must still fail.

@@ -1,9 +1,9 @@
 /*
  * Reads a layer from a data file of indices, and rounds values to a fixed number of levels.
- * IndexVolume opens the data set, then settles its sampling from the file's attributes or from the
- * layer's dx, dy and dz. It maps slices, rows and columns of the run to fractional sample
- * positions. Palette first sees every value to learn their ranges and a sorted set of distinct
- * values, and then rounds them.
+ * IndexVolume opens the data set, then settles its sampling axis by axis: from the layer's dx, dy
+ * or dz if given, otherwise from the file's attributes. It maps slices, rows and columns of the run
+ * to fractional sample positions. Palette first sees every value to learn their ranges and a sorted
+ * set of distinct values, and then rounds them.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,26 +19,31 @@
           data::Layout::kVolume, data::place(so.sysname, l.line)};
 }
 
-// Keys of the layer override attributes of the file. A grid without an origin is centred like that
-// of the run.
+// Gives one axis the spacing of the layer. The file's origin belongs to the file's spacing, so the
+// grid is centred anew on this axis. Given a spacing of 2 and 5 samples, the origin is -4, so
+// sample 2 lies at 0.
+void respace(data::Sampling& sampling, std::size_t axis, double spacing, int samples) {
+  const int middle = samples / 2;
+  sampling.spacing[axis] = spacing;
+  sampling.origin[axis] = -middle * spacing;
+}
+
+// Keys of the layer override attributes of the file, each for its own axis. A grid without an
+// origin is centred like that of the run.
 data::Sampling sampling_of(const data::Dataset& set, const struct_sysOptions& so,
                            const struct_layer& l, const Frame& frame) {
-  // A file without sampling starts with the run's dz and a zero origin. That start is only usable
-  // if the layer gives both dx and dy; otherwise the constructor fails. Given dx = 2 and 5
-  // columns, the origin is -4, so column 2 lies at x = 0.
-  data::Sampling sampling = set.sampling().value_or(data::Sampling{{0, 0, frame.dz}, {}});
-  if (l.file_dx > 0 && l.file_dy > 0) {
-    sampling.spacing[0] = l.file_dx * so.f;
-    sampling.spacing[1] = l.file_dy * so.f;
-    const int middle_column = set.columns() / 2;
-    const int middle_row = set.rows() / 2;
-    sampling.origin[0] = -middle_column * sampling.spacing[0];
-    sampling.origin[1] = -middle_row * sampling.spacing[1];
-  } else if (!set.sampling()) {
+  const bool has_dx = l.file_dx > 0;
+  const bool has_dy = l.file_dy > 0;
+  // Without sampling in the file, one of the two keys would leave the other axis unknown.
+  if (!set.sampling() && !(has_dx && has_dy)) {
     diagnostics::fail(data::place(so.sysname, l.line) + ": " + set.name() +
                       " has no attribute Spacing; say by dx, dy and dz how far its samples are "
                       "from one another");
   }
+  // A file without sampling starts with the run's dz and a zero origin; dx and dy are set below.
+  data::Sampling sampling = set.sampling().value_or(data::Sampling{{0, 0, frame.dz}, {}});
+  if (has_dx) respace(sampling, 0, l.file_dx * so.f, set.columns());
+  if (has_dy) respace(sampling, 1, l.file_dy * so.f, set.rows());
   if (l.file_dz > 0) sampling.spacing[2] = l.file_dz * so.f;
   return sampling;
 }
